When the bench writes a list of tips, it draws the five numbers and the two stars with two separately written redraw-until-distinct loops, although both follow the same rule. Please state that rule once, so the two cannot drift apart and the tip format is easier to read. The generated lists must stay byte for byte the same, so that timings remain comparable.

In the "tips" branch, writeList fills numbers[5] with a nested loop. Each value is drawn as random() % 50 plus 1, compared with the values before it, and drawn again while the flag again is set. The two stars follow the same rule with 12 as the upper limit, but their code looks different: stars[0] is drawn once, then an unbraced do/while redraws stars[1] until it differs from stars[0]. A reader has to work out that both pieces do the same thing before reaching the lines that put the tip together with its TABs.

I want one small function, drawDistinct, that takes the generator, the target array, the count and the upper limit. The general form already exists in the loop for the numbers, so I keep that loop and turn 5 and 50 into parameters. For the stars, a count of 2 is enough: the first value has no predecessors and is accepted at once, and the second is compared with the first only. Shuffling a pool of candidates would also give distinct values, but it would use the generator differently and change the lists, so I rule it out. std::find could replace the inner comparison loop, but it would need another header for little gain.

The order of the calls to random() matters most. The generator is seeded with 7 in writeList, so a list of a given kind and size has the same content each time. If the function took a copy of the generator, the stars would start from the same state as the numbers and every later line would change as well. It therefore has to take std::mt19937 by reference, and the numbers have to be drawn before the stars, as they are now. The limit is unsigned, so the remainder is still computed on unsigned values, and the result is converted to int before 1 is added, as today.

Take raw generator values 50, 100 and 7 at the start of the numbers. Today 50 gives 1, 100 gives 1 again and is rejected, and 7 gives 8, so the first two numbers are 1 and 8 after three calls. For the stars, raw values 14, 26 and 5 give 3, a rejected 3, and 6. With drawDistinct both cases give the same values, 1 and 8 and then 3 and 6, and use the same three calls each.

The lines that join the values with TABs do not have to change, because numbers and stars keep their types and sizes. A check should compare a tips list written before and after the change byte for byte, with enough lines that repeats occur in both the numbers and the stars. That would expose a missing redraw, an extra call to the generator or a swapped order, since any of these shifts the values that follow.

@@ -91,6 +91,20 @@
     return k;
 }
 
+// Fills values[0..count-1] with distinct random numbers of 1..max, in the
+// order drawn; a number already there is drawn again. `count` must not be
+// greater than `max`.
+void drawDistinct(std::mt19937& random, int* values, int count, unsigned max) {
+    for (int i = 0; i < count; ++i) {
+        bool again;
+        do {
+            values[i] = static_cast<int>(random() % max) + 1;
+            again = false;
+            for (int j = 0; j < i; ++j) again |= values[j] == values[i];
+        } while (again);
+    }
+}
+
 // Writes the list; returns the bytes written.
 std::uintmax_t writeList(const fs::path& path, const ListKind& k) {
     std::mt19937 random(7);
@@ -105,17 +119,8 @@
         } else if (k.kind == "tips") {
             // Five distinct numbers, three TABs, two distinct stars.
             int numbers[5], stars[2];
-            for (int i = 0; i < 5; ++i) {
-                bool again;
-                do {
-                    numbers[i] = static_cast<int>(random() % 50) + 1;
-                    again = false;
-                    for (int j = 0; j < i; ++j) again |= numbers[j] == numbers[i];
-                } while (again);
-            }
-            stars[0] = static_cast<int>(random() % 12) + 1;
-            do stars[1] = static_cast<int>(random() % 12) + 1;
-            while (stars[1] == stars[0]);
+            drawDistinct(random, numbers, 5, 50);
+            drawDistinct(random, stars, 2, 12);
             for (int i = 0; i < 5; ++i) line += std::to_string(numbers[i]) + (i < 4 ? "\t" : "\t\t\t");
             line += std::to_string(stars[0]) + "\t" + std::to_string(stars[1]);
         }
